The picture header tests compare the width of an accepted picture but not its height, so a JPEG whose height is misread would still pass. The size limits are also only loosely tested: pictures refused as too large have a side of 9000 or more, and no accepted picture comes near a limit. Please have the tests confirm width and height for accepted PNG and JPEG pictures, including sizes exactly at the side limit and the total pixel limit, and confirm that sizes just past either limit are refused with the right message. Existing checks must stay.

The table test compares two things for each header: the `problem` text and `check.size.width`. `PictureCheck` also carries a height, and the loop never looks at it. For pictures refused as too large the height does appear indirectly, because the message quotes both sides, as in "it claims 1 x 9000 pixels". For accepted pictures the message is empty, so a wrong height leaves no trace.

JPEG is the weaker of the two formats here. Its only row refused for size is 65535 x 65535, where both sides are equal, and its accepted row is 640 x 480, where only 640 is compared. Suppose the JPEG reader returned the width for both sides. The accepted row would then come back as 640 x 640 with an empty `problem` and a width of 640, and the test would pass. The 65535 row would pass as well, since its message reads the same either way.

The limits have a similar gap. The header declares `kMaxPictureSide` as 8192 and `kMaxPicturePixels` as 4096 * 4096, which is 16777216, and describes both as "at most", so the limit values themselves are allowed. The rows refused for size have a side of 9000, 16000, 60000 or 65535, and each of these is already above 8192. A check that ignored the pixel total entirely would therefore still refuse all of them. The largest accepted size is 1080 x 1920, so a side limit set anywhere between 1920 and 8999 would also satisfy the table.

I want sizes directly on each side of both limits. For the side limit, 8192 x 1 and 1 x 8192 must be accepted, while 8193 x 1 and 1 x 8193 must be refused. For the pixel limit, 4096 x 4096 must be accepted, while 4097 x 4096 and 4096 x 4097 must be refused. Those last two have 16781312 pixels each and no side above 8192, so only the pixel limit can refuse them. I also include 8192 x 2048, which reaches both limits at once and must be accepted.

The refused sizes fit the existing table, because its rows already hold a full message and an expected width of 0. I split them between PNG and JPEG, with unequal sides, so the JPEG messages now also show which side is which. The wording follows the 1 x 9000 row, which names the pixel limit even though it is the side that is too long, so 8193 x 1 should read "it claims 8193 x 1 pixels, above the limit of 16777216 pixels".

For accepted sizes I prefer a second test to a height column in the existing table. A height column would need an expected height for every refused row too, and the present checks only establish that the width is 0 there. The height is probably 0 as well, but I would rather not turn that guess into a requirement. A separate test can also write each size in both formats from one row, so PNG and JPEG face identical expectations. With the faulty JPEG reader from above, the 1920 x 1080 row would report a height of 1920 against an expected 1080 and fail.

The sides in the new table are `std::uint16_t`, because a JPEG frame stores them in 16 bits and the same values widen safely for `PngHeader`. Each row yields two headers, so the trace needs the format as well as the row name. The first byte, 0xFF for JPEG and 0x89 for PNG, is enough to choose that label.

I write the limits as plain numbers instead of deriving them from the constants. The existing messages already spell out 16777216, and a changed limit ought to make someone revisit these expectations. The opening comment speaks of one table, so it has to describe the second one too, and the comment above the existing cases should explain why the new refused sizes were chosen.

@@ -1,8 +1,9 @@
 /*
  * Builds the opening bytes of PNG and JPEG pictures by hand and checks what CheckPictureHeader
- * answers for them. Two helpers put a width and height into an otherwise fixed header; one table
- * feeds these, a shortened one and plain text to the check. No pixel data follows the headers, so
- * the answer has to come from the declared size.
+ * answers for them. Two helpers put a width and height into an otherwise fixed header. One table
+ * feeds these, a shortened one and plain text to the check, mostly to see why a picture is refused.
+ * A second table writes accepted sizes in both formats and compares the width and the height. No
+ * pixel data follows the headers, so the answer has to come from the declared size.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,19 @@
     };
     // 60000 x 60000 is 3600000000, more than a signed 32-bit int holds, while 16000 x 16000 is
     // 256000000 and fits; both must be refused. 1 x 9000 is few pixels, so a long side alone is
-    // refused too. The cut-off PNG keeps 18 bytes and ends halfway through the width.
+    // refused too. The four pictures after it lie just past a limit: a side of 8193 where 8192 is
+    // allowed, or 4097 x 4096 = 16781312 pixels, which only the limit on all pixels can refuse.
+    // The cut-off PNG keeps 18 bytes and ends halfway through the width.
     const Case cases[] = {
         {"small PNG", PngHeader(1080, 1920), 1080, ""},
         {"small JPEG", JpegHeader(640, 480), 640, ""},
         {"PNG claiming 60000 x 60000", PngHeader(60000, 60000), 0, "it claims 60000 x 60000 pixels, above the limit of 16777216 pixels"},
         {"PNG claiming 16000 x 16000", PngHeader(16000, 16000), 0, "it claims 16000 x 16000 pixels, above the limit of 16777216 pixels"},
         {"long thin PNG", PngHeader(1, 9000), 0, "it claims 1 x 9000 pixels, above the limit of 16777216 pixels"},
+        {"PNG one pixel too wide", PngHeader(8193, 1), 0, "it claims 8193 x 1 pixels, above the limit of 16777216 pixels"},
+        {"JPEG one pixel too tall", JpegHeader(1, 8193), 0, "it claims 1 x 8193 pixels, above the limit of 16777216 pixels"},
+        {"PNG one column too many", PngHeader(4097, 4096), 0, "it claims 4097 x 4096 pixels, above the limit of 16777216 pixels"},
+        {"JPEG one row too many", JpegHeader(4096, 4097), 0, "it claims 4096 x 4097 pixels, above the limit of 16777216 pixels"},
         {"JPEG claiming 65535 x 65535", JpegHeader(65535, 65535), 0, "it claims 65535 x 65535 pixels, above the limit of 16777216 pixels"},
         {"zero width", PngHeader(0, 10), 0, "it declares no pixels"},
         {"cut-off PNG", PngHeader(10, 10).substr(0, 18), 0, "its PNG header is cut off or damaged"},
@@ -67,5 +74,33 @@
     }
 }
 
+// Each size is written in both formats, so a side read wrongly in only one of them shows.
+TEST(PictureHeaderTest, AcceptedPicturesReportBothSidesUpToTheLimits) {
+    struct Case {
+        const char* name;
+        std::uint16_t width;
+        std::uint16_t height;
+    };
+    // The limits themselves are still allowed: 8192 pixels on a side, and 16777216 pixels in all,
+    // which 4096 x 4096 and 8192 x 2048 both reach exactly.
+    const Case cases[] = {
+        {"landscape", 1920, 1080},
+        {"portrait", 1080, 1920},
+        {"widest", 8192, 1},
+        {"tallest", 1, 8192},
+        {"square with the most pixels", 4096, 4096},
+        {"widest with the most pixels", 8192, 2048},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& bytes : {PngHeader(c.width, c.height), JpegHeader(c.width, c.height)}) {
+            SCOPED_TRACE(std::string(c.name) + (bytes[0] == '\xFF' ? " as JPEG" : " as PNG"));
+            const PictureCheck check = CheckPictureHeader(bytes);
+            EXPECT_EQ(check.problem, "");
+            EXPECT_EQ(check.size.width, c.width);
+            EXPECT_EQ(check.size.height, c.height);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
